The folder watch test ignores what the watchers answer while files are still fresh. A watcher that hands files back too early, or hands the same file back twice, could therefore still pass. The test should hold the recursive and the flat watch to reporting a file when it has settled, once per change, and again after a later rewrite, because callers depend on that timing for folders too.

The test writes its files and then calls TakeChanges(now) twice on the recursive watcher and once on the flat one, and all three results are thrown away. Those calls are needed, because a change counts as made when a call first sees it, so they start the settle delay. However, each call also returns a list, and nobody looks at it. The first results the test compares are those at now + kSettle, and it asks nothing after that moment.

This leaves two kinds of faulty watcher undetected. Suppose a watcher returns Textures/Tiles/Grass.png from the first TakeChanges(now), keeps it pending, and returns it again at now + kSettle. Under the present lines the early answer is lost and the final comparison matches, so the test passes. With the result checked, the first call must be empty and the test fails right there. A watcher that waits for only half of kSettle also passes today, because nothing is asked between now and now + kSettle. A call at now + kSettle - 1ms catches it.

The smallest remedy is to wrap the three discarded calls in EXPECT_TRUE on an empty result, but that covers only the early side. FileWatcher promises that each file is handed back once and that a file which changes again is reported again later. I therefore also ask both watchers at now + 10 * kSettle, where the answer must be empty, and then rewrite two files. I keep the explicit moments and do not sleep, since TakeChanges accepts the time to judge by and the outcome then does not depend on the speed of the machine.

For the rewrite I choose Textures/Tiles/Grass.png and project.oproject. Grass.png was already in its folder when the watcher first saw that folder, so its rewrite shows that the folder is really being watched and was not just searched once. The rewrite of project.oproject gives the flat watcher something to report, while Grass.png must stay absent from its answer. At later + kSettle the recursive watcher must return exactly those two files and the flat watcher only project.oproject. Sand.png and Demo.olevel must not reappear, because they have not changed since they were reported. The expected lists follow path order, so Textures comes before project, as in the existing comparison.

One edge case limits the choice of moments: a file that is made but never closed counts as settled after kUnclosedPatience. The files here are written through TempFolder::Write, whose stream is closed before it returns, so the ordinary settle delay applies to them. The new check at now + kSettle - 1ms does not restart that delay either, because nothing is written between the calls at now and that moment. The existing comparisons at now + kSettle therefore remain valid as they stand.

@@ -116,15 +116,30 @@
     folder.Write("project.oproject", "{}");
     // A new folder with a file already in it by the time the watcher sees the folder.
     folder.Write("Textures/Tiles/Grass.png", "png");
-    recursive.TakeChanges(now);
+    EXPECT_TRUE(recursive.TakeChanges(now).empty()) << "nothing has settled yet";
     folder.Write("Textures/Tiles/Sand.png", "png");
-    recursive.TakeChanges(now);
-    flat.TakeChanges(now);
+    EXPECT_TRUE(recursive.TakeChanges(now).empty()) << "nor has the file written into the new folder";
+    EXPECT_TRUE(flat.TakeChanges(now).empty()) << "nor has the folder's own file";
+    EXPECT_TRUE(recursive.TakeChanges(now + kSettle - 1ms).empty()) << "just short of the settle delay";
+    EXPECT_TRUE(flat.TakeChanges(now + kSettle - 1ms).empty()) << "just short of the settle delay";
 
     EXPECT_EQ(recursive.TakeChanges(now + kSettle),
               Paths({folder.File("Levels/Demo.olevel"), folder.File("Textures/Tiles/Grass.png"),
                      folder.File("Textures/Tiles/Sand.png"), folder.File("project.oproject")}));
     EXPECT_EQ(flat.TakeChanges(now + kSettle), Paths({folder.File("project.oproject")}));
+    EXPECT_TRUE(recursive.TakeChanges(now + 10 * kSettle).empty()) << "each file is reported only once";
+    EXPECT_TRUE(flat.TakeChanges(now + 10 * kSettle).empty()) << "each file is reported only once";
+
+    // Files that change again are reported again, without those that have stayed as they were. The picture
+    // lies in a folder made after the watch began, which must still be watched by now.
+    const auto later = now + 20 * kSettle;
+    folder.Write("Textures/Tiles/Grass.png", "png, repainted");
+    folder.Write("project.oproject", R"({"Name": null})");
+    EXPECT_TRUE(recursive.TakeChanges(later).empty()) << "the rewrites have not settled yet";
+    EXPECT_TRUE(flat.TakeChanges(later).empty()) << "the rewrite has not settled yet";
+    EXPECT_EQ(recursive.TakeChanges(later + kSettle),
+              Paths({folder.File("Textures/Tiles/Grass.png"), folder.File("project.oproject")}));
+    EXPECT_EQ(flat.TakeChanges(later + kSettle), Paths({folder.File("project.oproject")}));
 }
 
 TEST(FileWatcher, AWatchOnAFolderThatDoesNotExistSaysSoAndReportsNothing)
